When the preview's page label is too narrow for its text, the failing test prints the text and the label's width "in dots". It leaves out the width the text needs, and widgets are measured in pixels, not dots. The message should give both widths in the right unit. The preview tests should also pin down more of what the user sees. On page two of a two-page report, the label must show whole and the way back must be open. With a four-digit count, the widened label must not overlap the button on either side, and paging back and on again must work.

The two tests with long reports each compare the advance of the label's text with the width of its contentsRect. The comparison is right, but the message of a failed check is not much help. It is built from "%1 in %2 dots" and filled with the text and the label's width, so the width the text needs is missing. Whoever reads it knows that the text does not fit, but not whether it misses by one pixel or by fifty. That difference decides whether to look at a font or at the placing of the controls.

The unit is wrong as well. In this program's reports a dot is 1/300 inch, the unit in which pages are laid out. The label is a widget, and both fontMetrics and contentsRect of a widget answer in pixels. A message that says dots points the reader at the page layout, which has no part in this check.

Suppose the label holds "Seite 1155 von 1155", the text needs 130 pixels and the contents rectangle is 118 wide. The present message reads: Seite 1155 von 1155 in 118 dots. With the new wording it reads: "Seite 1155 von 1155" needs 130 of 118 pixels. The check fails in both cases, because 130 is not at most 118, but only the second message shows the missing 12 pixels.

The comparison and its message stand word for word in both tests, and I want the same check in the two-page test too. Correcting the wording in place would leave three copies to keep in step. I therefore put the comparison into showsWholeText and the message into textAndRoom, both in the file's unnamed namespace. I keep QVERIFY2 in the tests themselves instead of hiding it in a helper. The macro returns from the function it stands in, so inside a helper it would end only the helper and the form handler would run on.

In the two-page test, page two is checked for its text and for the disabled cmdNext. Nothing there says that the label has room for "Seite 2 von 2" or that cmdPrevious has become available. The key press that follows goes to the form, so it would page back even if the button stayed disabled. Both checks fit directly before that key press, while page two is still showing.

The test with the four-digit count has a gap of the same kind. It requires the label's right edge to lie left of cmdNext, but a label could also gain its width towards the left and run over cmdPrevious. I add the matching comparison for that side. QRect::right() is the last column inside the rectangle, so the strict comparison still allows two controls that touch without overlapping.

Geometry alone does not show that the buttons can be used, so the same test now goes one page back and one page on. The click helper fails the test when a button is disabled or when another control covers its middle, which makes each click a check of its own. The expected numbers come from the label: with "Seite 1155 von 1155" the last section is 1155, so cmdPrevious must lead to "Seite 1154 von 1155" and cmdNext back to the text saved before. Reading the count from the label avoids preparing the long report a second time just to learn its number of pages. A count that could not be read would become 0, and the comparison after the first click would then fail.

I do not repeat the width check on the page before the last. In a font whose digits differ in width, 1154 may be slightly wider than 1155, and I would first have to check how the label's width is chosen before demanding that. The existing conditions stay as strict as they are: the label must still fit on the last page in both long reports, and the text must still be at least as long as "Seite 1000 von 1000". Only the tests and their failure message change, and the preview window itself stays as it is.

@@ -96,6 +96,22 @@
     } catch (const AppError& e) {
         return e.number();
     }
+}
+
+// Whether a label has the room to show its text on one line without cutting it.
+bool showsWholeText(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A label's text, the width it needs and the width it has, for the message of a failed check. A
+// widget is measured in pixels, not in the dots of a report page.
+QString textAndRoom(const QLabel& label)
+{
+    return QStringLiteral("\"%1\" needs %2 of %3 pixels")
+        .arg(label.text())
+        .arg(label.fontMetrics().horizontalAdvance(label.text()))
+        .arg(label.contentsRect().width());
 }
 
 } // namespace
@@ -245,6 +261,9 @@
         click(findControl<QPushButton>(&form, "cmdNext"));
         QCOMPARE(page->text(), QStringLiteral("Seite 2 von 2"));
         QVERIFY(!findControl<QPushButton>(&form, "cmdNext")->isEnabled());
+        // On the second page the label shows its whole text and the way back is open.
+        QVERIFY2(showsWholeText(*page), qPrintable(textAndRoom(*page)));
+        QVERIFY(findControl<QPushButton>(&form, "cmdPrevious")->isEnabled());
         // The key goes to the form, not to a button, so this covers paging by keyboard as well as
         // by click.
         pressKey(&form, Qt::Key_PageUp);
@@ -325,8 +344,7 @@
         QCOMPARE(page->text(), QStringLiteral("Seite %1 von %1").arg(pages));
         QVERIFY(!findControl<QPushButton>(&form, "cmdNext")->isEnabled());
         // The label shows its whole text.
-        QVERIFY2(page->fontMetrics().horizontalAdvance(page->text()) <= page->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1 in %2 dots").arg(page->text()).arg(page->contentsRect().width())));
+        QVERIFY2(showsWholeText(*page), qPrintable(textAndRoom(*page)));
         pressKey(&form, Qt::Key_Escape);
     });
     rep.setAction(1);
@@ -356,10 +374,18 @@
         // "Seite 1000 von 1000" has 19 characters and "Seite 999 von 999" has 17, so the length
         // shows that the last page's number has at least four digits.
         QVERIFY2(page->text().size() >= QStringLiteral("Seite 1000 von 1000").size(), qPrintable(page->text()));
-        QVERIFY2(page->fontMetrics().horizontalAdvance(page->text()) <= page->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1 in %2 dots").arg(page->text()).arg(page->contentsRect().width())));
-        // A label made wide enough for the text must still end to the left of the next button,
-        // otherwise the two would overlap.
+        QVERIFY2(showsWholeText(*page), qPrintable(textAndRoom(*page)));
+        // The buttons beside the label can still be reached and used: one page back and on again.
+        // The count is read from the label, whose last word it is.
+        const QString last = page->text();
+        const int pages = last.section(QLatin1Char(' '), -1).toInt();
+        click(findControl<QPushButton>(&form, "cmdPrevious"));
+        QCOMPARE(page->text(), QStringLiteral("Seite %1 von %2").arg(pages - 1).arg(pages));
+        click(findControl<QPushButton>(&form, "cmdNext"));
+        QCOMPARE(page->text(), last);
+        // A label made wide enough for the text must still stand between the previous and the next
+        // button, otherwise it would overlap one of them.
+        QVERIFY(page->geometry().left() > findControl<QPushButton>(&form, "cmdPrevious")->geometry().right());
         QVERIFY(page->geometry().right() < findControl<QPushButton>(&form, "cmdNext")->geometry().left());
         pressKey(&form, Qt::Key_Escape);
     });
